The pruefen command lists only a limited number of detail lines per kind of finding, 200 by default, and the call offers no way to raise that. On a large installation with thousands of deviations, the counts are right but most affected articles stay unnamed. The lines also come only as report text, which is awkward to sort or process. Please add `--zeilen N` to choose how many findings are listed per kind, up to 1,000,000, and `--csv DATEI` to store the listed findings as a table. Without these options, pruefen should behave as it does today.

The pruefen command fills a ConsistencyOptions object from the session and from the command line. The only switch that reaches this object today is `--lagerorte`, which sets lagerortBewegungen. The structure has another field, maxListed, which defaults to 200 and limits the detail lines per kind. The command never touches it, so every run uses 200.

That limit is sensible for a terminal, but it hurts in the large installations this command is meant for. Suppose 5,000 articles have a stock that differs from their movements. The report's count says 5,000, because the counts always cover everything, yet the list names at most 200 of those articles. Somebody who has to correct them cannot get the other 4,800 from this command. Calling it again does not help, because the same limit applies again.

The second half of the need is the form of the output. The findings leave the command only through reportText, which produces text for a reader. The report itself holds structured entries: each Finding has a kind, an article number and a detail line. Writing these three values as columns avoids parsing a text whose layout is free to change. I therefore want both options together, since a table that stops at 200 rows per kind would solve only part of the problem.

For the limit I reuse readCount, which already serves whole number options. It leaves the value untouched when the option is absent, so I start a local variable from o.maxListed and the default stays where the structure defines it. The comment in readCount says that the default comes from BulkOptions. That is no longer the whole truth once pruefen calls the function as well, so the comment has to speak of the caller's default instead.

The minimum for `--zeilen` is 1 and the maximum is 1,000,000. The maximum is checked while the number is still a qint64, before it is cast to int. A value such as 5000000000 is therefore refused instead of being narrowed to something unrelated. It also puts a bound on the memory that the list of findings can take. I refuse larger values instead of clamping them, because somebody who asks for more rows than the command delivers should learn that before a long check starts. Both refusals return Usage.

I considered letting `--csv` lift the limit by itself, so that the file always holds everything. That would either make the printed report equally long or require cutting the list down again for the text. It would also mean passing some enormous number as maxListed, and I would have to check how the statements of the check deal with that. One explicit number that governs both the report and the file is easier to explain. The cost is that a user may forget it, so the command has to say when the file is incomplete.

It does so by comparing report.listed.size() with report.total(). With 5,000 deviations of one kind and a plain `--csv abw.csv`, the file gets 200 rows. The command then says that 200 of 5.000 deviations were written, followed by a hint that `--zeilen` takes in more. With `--zeilen 10000` added, the file gets all 5,000 rows and the hint does not appear. This assumes that each counted deviation yields one list entry, which is probably so. If some kind counts differently, the worst result is a superfluous hint.

For writing I choose QSaveFile over QFile. The check can run for a long time, so a path that cannot be opened should be reported before it starts, and that means opening the file early. A QFile opened for writing would empty last week's table at that moment, even if the check then ends with a DbError. QSaveFile collects the data in a temporary file and replaces the target only in commit(). When the function returns early through the catch block, the object is destroyed without a commit and the old file stays as it was.

An empty file name needs its own test. `--csv ""` counts as set but names no file, and I do not want to rely on what QSaveFile does with an empty name, possibly only at the end of the run. The command answers with a message and Usage, as for any other wrong call. A path that is named but cannot be opened is a different matter, because the call is well formed. It returns Failed together with the system's reason.

The table uses semicolons, which suits German spreadsheet settings, where the comma is the decimal sign. Every field of a finding is put in quotes and inner quotes are doubled. A detail text such as `Regal "A;1"` becomes `"Regal ""A;1"""` and stays one field. Quoting without exception is simpler than deciding per field, and it also covers line breaks in a text. The first row names the columns Art, Artikel and Text, and the content is encoded as UTF-8. The Art column takes its words from kindTitle, so the table uses the same headings as the message catalogue.

A consistent database still produces a file, containing only the heading row. That is deliberate. A script that reads the table after each run finds a fresh, empty result instead of the table from an earlier run with deviations that have since been corrected.

The notice about the stored file goes to standard error. The progress lines already go there, so that standard output carries only the report, and with `--csv` the report should remain just as clean to redirect. The report and the duration are printed before the file is stored. If the disk is full at that point, the result of the check is still on the screen.

The exit code keeps its meaning: Done requires a consistent report, and an inconsistency yields Failed. The new case is a table that cannot be stored at the end, which also returns Failed, even when the database is in order, because the requested file does not exist. Without `--csv` no file is opened, and without `--zeilen` the value assigned to maxListed is the one it already had. Existing calls therefore get the same report and the same code. The command's synopsis and its option list have to name both options, each marked as taking a value.

Tests should first pin down the wrong calls: `--zeilen 0`, `--zeilen abc`, `--zeilen 1000001` and `--csv ""` all return Usage. On a consistent database, `--csv` should return Done and leave exactly the heading row. With two deviations of one kind, `--zeilen 1` should give one data row and the hint, while `--zeilen 2` should give both rows without it. A path in a folder that does not exist should return Failed without printing a report. An article number or text with a quote and a semicolon should come back unchanged from a CSV reader.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace tolvex::cli {
 
@@ -14,7 +15,7 @@
 // A whole number option; false (after a message) when it is given and not a number >= min.
 bool readCount(Context& ctx, const QString& name, qint64 minimum, qint64* value) {
     // When the option is absent, the function returns true and leaves *value untouched, so the
-    // default copied from BulkOptions stays in force.
+    // default that the caller put there stays in force.
     if (!ctx.options().isSet(name))
         return true;
     bool ok = false;
@@ -99,8 +100,51 @@
     return Done;
 }
 
+// One field of the findings file: always in quotes, inner quotes doubled, so that a semicolon or
+// a line break in a detail line does not split the row.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The listed findings as a table in UTF-8: a heading row, then one row per finding with the title
+// of its kind, the article number (empty when it concerns no article) and the detail line.
+QByteArray findingsCsv(const analysis::ConsistencyReport& report) {
+    QString table = QStringLiteral("Art;Artikel;Text\n");
+    for (const analysis::Finding& f : report.listed) {
+        table += csvField(analysis::kindTitle(f.kind)) + QLatin1Char(';') + csvField(f.artikel) +
+                 QLatin1Char(';') + csvField(f.text) + QLatin1Char('\n');
+    }
+    return table.toUtf8();
+}
+
+// Says why the findings file could not be opened or stored.
+void csvFailure(Context& ctx, const QSaveFile& file) {
+    ctx.err() << QStringLiteral("pruefen: %1 kann nicht geschrieben werden: %2\n")
+                     .arg(file.fileName(), file.errorString());
+}
+
+// Stores the findings in the opened file; false (after a message) when that fails, and a file
+// that existed before then stays as it was.
+bool saveFindings(Context& ctx, QSaveFile& file, const analysis::ConsistencyReport& report) {
+    const QByteArray table = findingsCsv(report);
+    if (file.write(table) != table.size() || !file.commit()) {
+        csvFailure(ctx, file);
+        return false;
+    }
+    // The notice goes to standard error, so standard output carries only the report.
+    const QLocale de(QLocale::German);
+    const qint64 listed = report.listed.size();
+    ctx.err() << QStringLiteral("%1 von %2 Abweichungen in %3 geschrieben\n")
+                     .arg(de.toString(listed), de.toString(report.total()), file.fileName());
+    // The list is cut per kind, so the file can hold fewer findings than were counted.
+    if (listed < report.total())
+        ctx.err() << QStringLiteral("Mit --zeilen N nimmt die Datei mehr Abweichungen je Art auf\n");
+    return true;
+}
+
 // Runs the read-only consistency check, times it and returns Done only when the report is
-// consistent.
+// consistent and the findings file, if one was asked for, is stored.
 int runPruefen(Context& ctx) {
     QElapsedTimer timer;
     timer.start();
@@ -111,6 +155,30 @@
     o.kunden = s.hasCustomerModule() ? &s.kundeMain() : nullptr;
     // --lagerorte additionally compares each location's stock with that location's movements.
     o.lagerortBewegungen = ctx.options().isSet(QStringLiteral("lagerorte"));
+    // --zeilen sets how many findings are listed per kind, in the report and in the file; the
+    // counts cover everything anyway.
+    qint64 zeilen = o.maxListed;
+    if (!readCount(ctx, QStringLiteral("zeilen"), 1, &zeilen))
+        return Usage;
+    // Checked before the int cast; the limit also bounds the memory that the list takes.
+    if (zeilen > 1000000) {
+        ctx.err() << QStringLiteral("pruefen: höchstens 1.000.000 Zeilen je Art\n");
+        return Usage;
+    }
+    o.maxListed = int(zeilen);
+    const bool csv = ctx.options().isSet(QStringLiteral("csv"));
+    const QString csvPath = ctx.options().value(QStringLiteral("csv"));
+    if (csv && csvPath.isEmpty()) {
+        ctx.err() << QStringLiteral("--csv erwartet einen Dateinamen\n");
+        return Usage;
+    }
+    // Opened before the check, so that a bad path is reported at once and not after a long run.
+    // An existing file is replaced only by the commit in saveFindings.
+    QSaveFile file(csvPath);
+    if (csv && !file.open(QIODevice::WriteOnly)) {
+        csvFailure(ctx, file);
+        return Failed;
+    }
     try {
         report = analysis::checkConsistency(
             s.lager(),
@@ -131,6 +199,9 @@
     ctx.out() << analysis::reportText(report);
     // Elapsed milliseconds become seconds with one decimal, e.g. 12345 ms gives "12.3".
     ctx.out() << QStringLiteral("Prüfdauer: %1 s\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+    // The file is written for a consistent report too; it then holds the heading row alone.
+    if (csv && !saveFindings(ctx, file, report))
+        return Failed;
     // An inconsistency yields Failed, so scripts can test the exit code.
     return report.isConsistent() ? Done : Failed;
 }
@@ -159,10 +230,15 @@
 const Registration pruefen(Command{
     QStringLiteral("pruefen"),
     QStringLiteral(
-        "pruefen [--lagerorte] [--fortschritt]   prüft Bestände, Bewegungen, Lagerorte, Schlüssel und "
+        "pruefen [--lagerorte] [--fortschritt] [--zeilen N] [--csv DATEI]   prüft Bestände, Bewegungen, "
+        "Lagerorte, Schlüssel und "
         "Seriennummern, ohne etwas zu ändern (Rückgabe 0: alles stimmt); --lagerorte vergleicht auch "
-        "jeden Lagerortbestand mit den Bewegungen seines Lagerorts"),
-    {{QStringLiteral("fortschritt"), false}, {QStringLiteral("lagerorte"), false}},
+        "jeden Lagerortbestand mit den Bewegungen seines Lagerorts; --zeilen listet bis zu N "
+        "Abweichungen je Art; --csv schreibt die gelisteten Abweichungen als Tabelle in DATEI"),
+    {{QStringLiteral("fortschritt"), false},
+     {QStringLiteral("lagerorte"), false},
+     {QStringLiteral("zeilen"), true},
+     {QStringLiteral("csv"), true}},
     true,
     runPruefen});
 
